The missing and stall fault switches can only be set as a whole list. While the server runs, a test that wants one more kind to fail, or one kind to work again, has to restate every other kind, and a forgotten one is silently switched back.

Let a list change the set as it stands: missing=+topo should add a kind and stall=-world should take one away, with several such entries in one list. Refuse a list that mixes signed and unsigned kinds, with a reason. Lists without signs, including the empty one, must keep working as they do today.

The branch for missing and stall builds a fresh QSet called kinds, fills it from the comma-separated value, and assigns it over next.missing or next.stalled. The comment above it says so openly: the named set replaces the old one instead of adding to it. That suits the command line, where the switches start empty. It is awkward on the control path, where the switches already hold something and a test usually wants to move one kind.

Suppose next.stalled holds world and topo, and a test wants highways to stall as well. Today it must send stall=world,topo,highways. If it sends stall=highways, the call succeeds and the two other kinds stop stalling without any message. To leave out a kind, the test must likewise know the full current set. The only source for that is the text from DescribeFaults, which the test would have to parse first.

A sign before the kind is the smallest syntax that closes this gap. Today the query stall=+highways is split into the single entry "+highways", which is not in kMissingKinds, so the call fails with the unknown-kind message. No accepted query contains a signed kind, because every entry, once trimmed and lowercased, must match kMissingKinds exactly and the names there are plain words. Giving + and - a meaning therefore takes nothing away from a query that works now. With the new rule the same query leaves world, topo and highways in the set, and stall=-world sent after it leaves topo and highways.

I consider separate keys for adding and removing, but they would triple the keys for both switches, and each pair would need its own rule for how it combines with the plain key. Making a plain list add to the set is out of the question, because it would change what existing queries do. An empty value would also stop clearing the fault, which the header promises. The sign keeps one key per switch and leaves the plain list alone.

The plus sign deserves a check, since some form decoders read it as a space. QUrlQuery does not do that: it keeps a literal + as it is. The items are read with QUrl::FullyDecoded, so %2B also arrives as +. Both spellings therefore reach the parser as the same character, and the minus sign has no such special role in a query.

A list that mixes both forms, such as missing=radar,+topo, has no clear meaning: radar might start a new set, or it might be meant as an addition. I refuse it. If any entry has a sign, the list counts as amending, and an entry without one then fails with a message that asks for a sign before every kind or before none. Today this query already fails, on "+topo" as an unknown kind, so only the reason changes. The kind check comes first for each entry, so a misspelt kind is still reported as such, and the message quotes the entry with its sign, as today.

The parsing is now long enough to move out of ApplyFaultQuery into a helper beside ParseFlag. It takes the key for the messages, the value, a pointer to the set and the error pointer. It trims and lowercases the entries, decides whether the list amends, and starts its result either from the current set or from an empty one. An empty value yields no entries, hence no signs, so the result is the empty set and the fault is cleared as before. The helper writes through its pointer only after the last entry is accepted. That is not strictly needed, since the caller works on next and copies it to faults at the end, but it keeps the helper safe to read by itself.

The order of work needs no change, but two consequences should be written down. The clear key is handled in the first pass, so missing=+topo&clear=1 ends with only topo missing, whatever was set before. In the second pass the keys are taken in order, so missing=radar&missing=+topo ends with both kinds, while missing=+topo&missing=radar ends with radar alone. The present comment says that only the last list of a repeated key is kept. That no longer holds for signed lists, so the comment has to be replaced.

Adding a kind that is already in the set, or removing one that is not, succeeds and changes nothing. I prefer that to an error because a test can then ask for a state without knowing the current one, which is the purpose of the feature. Entries in one list also apply in order, so +topo,-topo ends without topo. A bare + or - leaves an empty kind after the sign and fails as unknown.

DescribeFaults needs no new output. It writes the resulting set as sorted kinds without signs, and under the new rules that form means exactly this set. A line from it can still be given back as a switch to restore that state, which is worth a short comment so that nobody decorates the output with signs later.

Tests should start from a set with two kinds, add one and remove one, and compare the DescribeFaults text after each step. They should also cover an unsigned list and an empty value after signed ones, a signed list together with clear, and a repeated key in both orders. For the failures, I would pin a mixed list, a signed unknown kind and a bare sign, each checked to return false and to leave the switches as they were.

@@ -4,6 +4,8 @@
  * copies the result back only when every key and value was accepted, so a failed query leaves the
  * switches as they were. DescribeFaults gives the reverse view, one key=value line for each switch
  * that is on.
+ * A missing or stall list names the whole set of kinds or, with + or - before each kind, changes
+ * the set as it stands.
  */
 #include "fault_switches.h"
 
@@ -14,6 +16,11 @@
 namespace radar_server {
 
 namespace {
+
+// Whether an entry of a kind list asks to add (+) or remove (-) its kind.
+bool HasSign(const QString& entry) {
+  return entry.startsWith(u'+') || entry.startsWith(u'-');
+}
 
 // An empty value counts as on, so a bare "dir404" turns that switch on; on an unknown word the
 // flag is left alone and false is returned.
@@ -31,6 +38,42 @@
   return false;
 }
 
+// Applies the list given for key (missing or stall) to kinds. Without signs the list replaces the
+// set, so an empty value clears it. With signs, "+topo,-radar" adds topo to the set and removes
+// radar from it, in list order; adding a kind twice or removing an absent one is no error. Entries
+// are trimmed and lowercased. On an unknown kind or a mix of both forms kinds is left alone and
+// false is returned with the reason.
+bool ApplyKindList(const QString& key, const QString& value, QSet<QString>* kinds,
+                   QString* error) {
+  QStringList entries;
+  for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+    entries << part.trimmed().toLower();
+  }
+  const bool amends = std::any_of(entries.cbegin(), entries.cend(), HasSign);
+  QSet<QString> result;
+  if (amends) result = *kinds;
+  for (const QString& entry : entries) {
+    const QString kind = HasSign(entry) ? entry.mid(1) : entry;
+    if (!kMissingKinds.contains(kind)) {
+      *error = QStringLiteral("unknown %1 kind \"%2\" (known: %3)")
+                   .arg(key, entry, kMissingKinds.join(u','));
+      return false;
+    }
+    // "radar,+topo" could mean a new set or an addition, so it is refused.
+    if (amends && !HasSign(entry)) {
+      *error = QStringLiteral("%1 takes a sign before every kind or before none").arg(key);
+      return false;
+    }
+    if (entry.startsWith(u'-')) {
+      result.remove(kind);
+    } else {
+      result.insert(kind);
+    }
+  }
+  *kinds = result;
+  return true;
+}
+
 }  // namespace
 
 bool ApplyFaultQuery(FaultSwitches& faults, const QUrlQuery& query, QString* error) {
@@ -38,7 +81,7 @@
   const auto items = query.queryItems(QUrl::FullyDecoded);
   for (const auto& [key, value] : items) {
     // clear is handled before any other key wherever it stands, so "slow=500&clear=1" ends with
-    // only slow=500 set.
+    // only slow=500 set. In the same way "missing=+topo&clear=1" adds topo to an empty set.
     if (key == u"clear") {
       bool on = false;
       if (!ParseFlag(value, &on)) return *error = QStringLiteral("clear takes 0 or 1"), false;
@@ -47,21 +90,11 @@
   }
   for (const auto& [key, value] : items) {
     if (key == u"clear") continue;
-    // The named set replaces the old one instead of adding to it. An empty value gives an empty
-    // set and so clears that fault. Kinds are trimmed and lowercased, and when a key is repeated
-    // only its last list is kept.
+    // Keys are taken in order, so when one is repeated, a list without signs drops what the lists
+    // before it set, and a list with signs changes it.
     if (key == u"missing" || key == u"stall") {
-      QSet<QString> kinds;
-      for (const QString& kind : value.split(u',', Qt::SkipEmptyParts)) {
-        const QString k = kind.trimmed().toLower();
-        if (!kMissingKinds.contains(k)) {
-          *error = QStringLiteral("unknown %1 kind \"%2\" (known: %3)")
-                       .arg(key, k, kMissingKinds.join(u','));
-          return false;
-        }
-        kinds.insert(k);
-      }
-      (key == u"missing" ? next.missing : next.stalled) = kinds;
+      QSet<QString>& kinds = key == u"missing" ? next.missing : next.stalled;
+      if (!ApplyKindList(key, value, &kinds, error)) return false;
     } else if (key == u"dir404" || key == u"nothtml" || key == u"legendmsg") {
       bool on = false;
       if (!ParseFlag(value, &on)) return *error = key + QStringLiteral(" takes 0 or 1"), false;
@@ -93,6 +126,7 @@
     QStringList kinds(set.begin(), set.end());
     // Sorted because a set has no fixed order, so the same switches always give the same text.
     std::sort(kinds.begin(), kinds.end());
+    // The kinds carry no sign, so the line given back as a switch sets exactly this set.
     lines << QStringLiteral("%1=%2").arg(QLatin1String(key), kinds.join(u','));
   };
   kindsLine("missing", f.missing);
